Leaving the Save Diagram question unanswered makes the editor forget the file name the drawing already had, and so does abandoning Load Diagram. The next Ctrl+S then asks for a name instead of saving. Ctrl+S on a drawing still called by the initial name loses that name in the same way. When a save does not go through, the drawing should keep its earlier name. The same applies when a load leaves the drawing as it was. If a failed load has changed the drawing, it should stay unnamed, so that Ctrl+S cannot overwrite the earlier file.

Save Diagram and Load Diagram both have to ask for a name, and the way to make them ask is to hand over an empty one. save_diagram and load_diagram therefore set current_file_name[0] to 0 before they call the file routine. That buffer is also the only record these commands use of what the open drawing is called. Once it is cleared, the earlier name is gone, whatever the user then does at the question.

In save_diagram the result of try_save_schematic decides only whether undo_mark_saved runs. When the result is false, because the user left the dialogue or the write failed, nothing puts the name back. The drawing keeps its correct saved mark but has lost its name. load_diagram has the same gap: it tests the name afterwards to see whether a load finished, and does nothing when it finds it empty.

The loss shows most clearly in save_now. It treats a drawing as named when current_file_name is non-empty and differs from INITIAL_FILE_NAME. After an abandoned Save Diagram the first half of that test fails, so Ctrl+S brings up the questions for a drawing that has a perfectly good file on disk. Drawing Info and the print commands receive the same emptied buffer.

Take a drawing called amp.sch. The user chooses Save Diagram and presses Escape at the question. Under the present lines current_file_name is now an empty string, so at the next Ctrl+S named is false and the user is asked for a name. With the name put back, the buffer holds amp.sch again, named is true, the file is written at once and the note reads "Saved amp.sch".

save_now has its own version of the fault. For a drawing still called temp1111.sch, named is false, so the buffer is cleared and the questions come up. If the user leaves them, the name stays empty. With the fix it goes back to temp1111.sch. The next Ctrl+S still asks, because strcmp against INITIAL_FILE_NAME gives 0 and named is false again, so restoring the initial name cannot cause a silent save under it.

A failed write deserves the same treatment as an abandoned question. By then the buffer probably holds the name the user typed, which belongs to no finished file. Going back to the earlier name is right in both cases, and try_save_schematic reports false for both, so I do not need to tell them apart.

Since save_diagram and save_now both need to hold the name, perhaps clear it, save, and then either mark the drawing as saved or restore the name, I put that sequence in one function, save_or_keep_name. Its parameter says whether the name must be asked for. save_diagram always passes true, and save_now passes the opposite of named. Writing the restore twice would work, but the two commands would then have to be kept in step by hand.

I considered passing a separate empty buffer to try_save_schematic and copying it into current_file_name on success. That avoids clearing the global at all, but the save may rely on current_file_name being the buffer it fills, and I would have to check that first. Keeping the argument as it is and restoring afterwards leaves the call unchanged. The copy has to be a std::string of its own, because a pointer to current_file_name would see the cleared buffer.

Load needs more care, because an unsuccessful load is not always harmless. The schematic reader keeps what it read from a file that turns out to be incomplete, so the drawing may have changed even though no name was set. If I restored amp.sch at that point, the next Ctrl+S would write the damaged mixture over the good amp.sch without a question. The empty name protects that file today, and I want to keep that protection.

So load_diagram has to know whether the drawing is still the same. load_schematic returns nothing, and an empty name means either abandoned or incomplete. What I can compare is format_schematic, which gives the bytes a save would write. I take them before the load and again after one that set no name. If they are equal, the earlier name still describes the drawing and goes back. If they differ, the name stays empty. The bytes include the view and snap lines, so a broken file that altered only those also leaves the drawing unnamed, which errs on the safe side.

The other candidate for that comparison is undo_current_state, but it settles the change remembered last. Calling it in the middle of a Load could split or close the change that Load is meant to be. Formatting the drawing has no such effect on the history. It costs one extra formatting for each load and a second only when the load set no name, which should be small beside a command that reads a file and redraws.

The order inside load_diagram matters. The test for a finished load must still see the buffer exactly as load_schematic left it, so the restore can only come after that test. If the name went back first, every abandoned load would look finished and would mark the drawing as saved. The finished case therefore marks and returns, and only the remaining case considers the earlier name.

The saved mark itself does not move in any of these cases: undo_mark_saved still runs only after a successful save or a complete load. The history already treats a name alone as no change, so a restored name should not create an undo step. A remark in undo_history.h says that an unanswered Save forgets the name. The rule it supports still holds, but its example becomes outdated and should be reworded separately.

Tests should start from amp.sch and leave Save Diagram at its question, then expect current_file_name to be amp.sch and Ctrl+S to save without asking. The same start with an abandoned Load Diagram should give the same name. A drawing called temp1111.sch should keep that name after an abandoned Ctrl+S and still be asked about at the next one. The last case is a truncated file that adds at least one entity before it breaks off: there the name must be empty afterwards, and the saved mark must not have been set by the load.

@@ -5,6 +5,10 @@
  * the editing. The wrappers share current_file_name and the drawing window in screen_layout, both
  * read when the command runs, not when the table is built. find_command only looks a row up;
  * calling its routine and using its undo name are left to the caller.
+ *
+ * Save and Load clear current_file_name to bring up their question. The name the drawing had comes
+ * back when the save does not go through, or when the load leaves the drawing as it was. A load
+ * that changed the drawing without finishing leaves it unnamed.
  */
 #include "app/command_table.h"
 
@@ -65,20 +69,55 @@
 void extend_or_trim() { extend_trim(screen_layout.drawing_window); }
 void move_free_text() { move_text(0); }
 
+// Whether a save would still write the bytes in `before`, which format_schematic gave earlier.
+// The entities, the view and the snap value are then the same as far as a file can tell.
+bool drawing_still_is(const std::string& before) { return format_schematic() == before; }
+
+// Saves the drawing and moves the saved mark. With ask_for_name the user is asked for the name;
+// otherwise the current one is used. Returns whether the file was written; if it was not, the
+// drawing has the name it had before the call.
+bool save_or_keep_name(bool ask_for_name) {
+  // A copy, since current_file_name is the very buffer that is cleared here and filled in by the
+  // save.
+  const std::string name_before = current_file_name;
+  // An empty name is what brings up the question.
+  if (ask_for_name) current_file_name[0] = 0;
+  if (!try_save_schematic(current_file_name)) {
+    // The user left the question or the write failed. Either way no file of another name holds
+    // this drawing, so it goes on under its own. The saved mark stays where it was: a drawing
+    // with changes is still marked as changed.
+    set_current_file_name(name_before.c_str());
+    return false;
+  }
+  undo_mark_saved();
+  return true;
+}
+
 // Save and Load always ask for the name.
 void save_diagram() {
-  // An empty name is what brings up the question. The saved mark moves only if the save succeeds,
-  // so a failed or abandoned one leaves the drawing marked as changed.
-  current_file_name[0] = 0;
-  if (try_save_schematic(current_file_name)) undo_mark_saved();
+  // Nothing is left to do after a failed or abandoned save: the name and the saved mark are then
+  // the ones from before the command.
+  save_or_keep_name(true);
 }
 void load_diagram() {
+  // Both are taken before the load can touch anything: the name to go back to, and the drawing to
+  // tell an abandoned load from one that broke off partway. load_schematic reports neither.
+  const std::string name_before = current_file_name;
+  const std::string drawing_before = format_schematic();
   // Clearing the name also makes the test below work: with the old name left in place, a failed
   // load would look like a finished one and mark the drawing as saved.
   current_file_name[0] = 0;
   load_schematic(current_file_name);
-  // A name is set only by a load that read the whole file.
-  if (current_file_name[0]) undo_mark_saved();
+  // A name is set only by a load that read the whole file. This has to be tested before the old
+  // name can come back.
+  if (current_file_name[0]) {
+    undo_mark_saved();
+    return;
+  }
+  // With the drawing untouched, its old name is still the right one. After a file that could not
+  // be read completely the drawing may hold part of it; the name then stays empty, so that the
+  // next Ctrl+S asks instead of writing that mixture over the old file.
+  if (drawing_still_is(drawing_before)) set_current_file_name(name_before.c_str());
 }
 void show_drawing_info() { drawing_info(current_file_name); }
 // Printing replaces the program: the recovery file is finished first.
@@ -99,10 +138,9 @@
   // Worked out before the name is cleared or filled in by the save. A drawing still called
   // INITIAL_FILE_NAME counts as unnamed.
   bool named = current_file_name[0] && std::strcmp(current_file_name, INITIAL_FILE_NAME) != 0;
-  if (!named) current_file_name[0] = 0;
-  // Leaving here keeps the drawing marked as unsaved and shows no note.
-  if (!try_save_schematic(current_file_name)) return;
-  undo_mark_saved();
+  // Leaving here moves no saved mark and shows no note. The drawing keeps its name, and one still
+  // called INITIAL_FILE_NAME is asked about again at the next Ctrl+S.
+  if (!save_or_keep_name(!named)) return;
   // The note appears only for the save that asked nothing; after the questions, named is still
   // false although the name is now set.
   if (named) show_note((std::string("Saved ") + current_file_name).c_str());
